The signal test checks that a temporary file put in place by hand disappears after SIGINT, SIGTERM and SIGHUP. It leaves out SIGXFSZ, which `temporary_files.h` promises to handle in the same way. It also never sends a signal while `try_write_output_file` is at work, so nothing shows that an interrupted write keeps its promise. Please cover SIGXFSZ too, and cover a write that any of the four signals cuts short, both over an existing file and to a new name. The process must still end by the signal, the earlier content must survive, and no stray file may remain in the folder.

`EndingSignalRemovesTrackedTemporaryFiles` loops over SIGINT, SIGTERM and SIGHUP. It uses `write_file` to create `.out.txt.partial`, and it expects that file to be gone once the child has died. The header `temporary_files.h` names four signals, though: the fourth is SIGXFSZ, which arrives when a file size limit is exceeded. That signal is closely tied to writing output, and the present loop never raises it. If it fell out of the handled set, this loop would still pass.

The second gap is in what the test exercises. The partial file comes from `write_file`, not from the output code, so the test covers the tracking list and not its use. `output_file.h` promises more: an interrupted run leaves the previous file as it was, never a cut-off one. If `try_write_output_file` failed to track its temporary file, or tracked it only after the content was written, this test would not notice. The natural way to catch that is to raise the signal from inside the content callback. At that point the write is certainly under way, and neither timing nor a second process is needed to hit the right moment.

The four signals belong in one constant, `ending_signals`, beside `two_lines` in the unnamed namespace. The existing loop and the new test then read the same set and cannot drift apart. Writing SIGXFSZ into the existing braces would be shorter, but the new test would then need its own copy of the list. I considered provoking SIGXFSZ with a real resource limit, but that would test the kernel's delivery of the signal and would need a separate path for one signal. `raise` treats all four alike.

To detect a stray file, the test must not depend on how the temporary file is named. The headers say only that the file lies in the same directory and that its name may be shortened. Checking a guessed name with `file_exists` would pass for the wrong reason as soon as the naming differed. So I want a small helper, `names_in`, that returns every name in a folder except `.` and `..`. It uses `opendir` and `readdir`, which fit the POSIX calls this test code already relies on and need only `dirent.h`. The order of `readdir` is not defined, but the new test always expects exactly one name, so no sorting is needed. If the folder cannot be opened, the helper returns an empty list, and the comparison with `old.txt` fails as it should.

The new test runs each signal against two targets, `old.txt` and `new.txt`, in a fresh folder that holds `old.txt` with "an older and longer content\n". The callback writes "first\n", flushes it, and raises the signal. The flush matters because otherwise the six bytes might still sit in the stream's buffer, and the interrupted file could be empty.

With SIGXFSZ and `old.txt`, the present lines run nothing at all. Under the new lines the child dies inside the callback, `names_in` gives just `old.txt`, and `read_file` gives the older content. If the output were written in place, `read_file` would give "first\n" instead. With SIGINT and `new.txt` the expected listing is again only `old.txt`, so both a cut-off `new.txt` and a leftover temporary file would appear in the failure message by name.

One detail concerns `outcome.exited`. According to `capture.h` it is false when the child was killed by a signal, but also when it timed out. A child that hangs in a signal handler would therefore satisfy `EXPECT_FALSE(outcome.exited)` on its own. The new test also expects `timed_out` to be false, so only death by a signal passes. A child that survives the signal finishes the callback and exits normally, which the `exited` check catches.

Every expectation follows from what the two headers promise, so the program itself should need no change. The checks already in the signal test stay as they are and simply run for one more signal. `SCOPED_TRACE` on both the signal number and the target name tells the eight combinations apart when one fails.

@@ -7,6 +7,7 @@
  */
 #include "output/output_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 // Gives "first\n2.5\n", 10 bytes, against the 28 bytes of the older content used below, so a tail
 // left over from the earlier file would show.
 const Content_writer two_lines = [](std::ostream& out) { out << "first\n" << 2.5 << "\n"; };
+
+// The signals that take the temporary files with them; SIGXFSZ comes from a file size limit.
+const std::vector<int> ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Every name in a folder but "." and "..", in no fixed order, so that a temporary file left
+// behind shows whatever it is called. Empty when the folder cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
 
 }  // namespace
 
@@ -136,7 +154,7 @@
 // A signal that ends the run takes the temporary files being written with it, and still ends
 // the process; files no longer tracked stay.
 TEST(OutputFile, EndingSignalRemovesTrackedTemporaryFiles) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : ending_signals) {
         SCOPED_TRACE(signal_number);
         temp_dir dir;
         write_file(dir.file(".out.txt.partial"), "cut off");
@@ -155,3 +173,28 @@
         EXPECT_TRUE(file_exists(dir.file("kept.txt")));
     }
 }
+
+// The same for a whole write: a signal that comes in the middle of the content leaves the
+// earlier file as it was and nothing beside it, whether the target was there before or not.
+TEST(OutputFile, EndingSignalDuringAWriteLeavesOnlyTheEarlierFile) {
+    for (int signal_number : ending_signals) {
+        for (const char* target : {"old.txt", "new.txt"}) {
+            SCOPED_TRACE(signal_number);
+            SCOPED_TRACE(target);
+            const temp_dir dir;
+            write_file(dir.file("old.txt"), "an older and longer content\n");
+            child_outcome outcome = run_in_child([&] {
+                try_write_output_file(dir.file(target), [&](std::ostream& out) {
+                    // Flushed, so that a cut-off file really holds something.
+                    out << "first\n" << std::flush;
+                    ::raise(signal_number);
+                });
+            });
+            // A child that hangs has not exited either, so the time limit is ruled out as well.
+            EXPECT_FALSE(outcome.exited);
+            EXPECT_FALSE(outcome.timed_out);
+            EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"old.txt"});
+            EXPECT_EQ(read_file(dir.file("old.txt")), "an older and longer content\n");
+        }
+    }
+}
